Support small size (SSZ, control byte 0x88) in the character mapping. Today only middle size gives half-width text. Small size falls through to the normal-size path, so a small letter or digit comes out as a two-byte full-width character, although small characters are as narrow as middle ones. When the character size is 0x88, the Alphanumeric set and the Kanji set should give exactly what they give for middle size, including no output for Kanji row 0x23 cells that are neither digits nor letters. Middle size, normal size and other size values must keep their present results.

The mapping receives the character size as the raw control byte and tests it in two places. `MapAlphanumeric` returns the code as one ASCII byte when `characterSize == kMiddleSize`, and `MapKanji` uses the same comparison to guard its half-width handling of rows 0x21 and 0x23. Any other value is therefore treated as normal size. ARIB text has a third basic size control, SSZ with the value 0x88, directly below the 0x89 of `kMiddleSize`, and nothing in either test recognises it.

That default is wrong for small size. Middle size halves the width of a character and keeps its height, while small size halves both. The mapping only decides between a half-width and a full-width code, so height is irrelevant and the two sizes belong on the same side. Choosing the full-width form for small text gives it twice the bytes and a wider shape than its size control asks for.

Two example inputs show the effect. For the Alphanumeric set, code 0x41 with size 0x88 fails the middle-size test, reaches the branch for digits and capitals, and gives 0x82 0x60, since 0x41 + 0x1F is 0x60. With small size recognised, it gives the single byte 0x41. For the Kanji set, row 0x21 cell 0x24 with size 0x88 currently skips the ASCII table and is combined into code 0x2124 for the ordinary two-byte conversion. With the change, the table entry `{0x24, 0x2C}` applies and the result is one byte, an ASCII comma.

I want the decision in one predicate, `IsHalfWidthSize`, instead of a second comparison written out in both functions. The two mappings have to agree, because a title or caption can take a digit from either set, and one shared test keeps them in step. The alternative of folding 0x88 into `kMiddleSize` at the public entry points would also work, but it would leave the inner functions speaking of middle size when they mean half width. The constant for SSZ stays local to this source file, because the header that holds the other two sizes does not have to change for the mapping to accept the byte.

The name `kKanjiRow21MiddleSize` and its comment would become misleading once the table serves two sizes, so I rename it to `kKanjiRow21HalfWidth` and reword the comment. Its entries stay exactly as they are. The comment in `MapAlphanumeric` that describes middle size as plain ASCII needs the same correction.

Sharing the middle-size path means taking over its edge cases too. In Kanji row 0x23, a cell that is neither a digit nor a letter returns 0 for middle size, and it will now do so for small size instead of going on to the two-byte conversion. In the Alphanumeric set, the half-width path returns the code unchecked, even one outside the printable range, and relies on the decoder to keep such codes away. I keep that contract for small size, because a separate range check would make the two sizes differ for no reason. Kanji rows that hold additional symbols are handled before the size is examined, so they stay independent of it.

Both decoders pass their current size through to these functions. Whether the caption decoder hands over 0x88 unchanged or turns it into another size first still has to be checked. If it already substitutes middle size, its output stays the same. If it passes the byte on, small letters and digits in captions become half-width, which is the result I want.

A test should pin small size against middle size for every code from 0x21 to 0x7E in the Alphanumeric set and for rows 0x21 and 0x23 of the Kanji set, comparing both the returned length and the bytes. It should also fix a few literal results, such as 0x41 giving one byte, so that the two sizes cannot drift together unnoticed. Finally, it should check that 0x41 at `kNormalSize` still gives 0x82 0x60, and that an unrelated size value such as 0x00 still follows the normal-size path.

@@ -30,8 +30,10 @@
     {0x7D, 0x70}, {0x7E, 0x50},
 };
 
-// Kanji set row 0x21 in middle size: the cells that become one ASCII byte.
-const CodeByte kKanjiRow21MiddleSize[32] = {
+// Kanji set row 0x21 in the half-width sizes (small and middle): the cells
+// that become one ASCII byte. The other cells of the row keep their two-byte
+// form in every size.
+const CodeByte kKanjiRow21HalfWidth[32] = {
     {0x24, 0x2C}, {0x25, 0x2E}, {0x27, 0x3A}, {0x28, 0x3B}, {0x29, 0x3F}, {0x2A, 0x21},
     {0x2E, 0x60}, {0x30, 0x5E}, {0x31, 0x7E}, {0x32, 0x5F}, {0x3F, 0x2F}, {0x43, 0x7C},
     {0x47, 0x27}, {0x49, 0x22}, {0x4A, 0x28}, {0x4B, 0x29}, {0x50, 0x7B}, {0x51, 0x7D},
@@ -89,6 +91,16 @@
 const uint8_t kSubstituteLead = 0x81;  // □, for additional symbols without a mapping
 const uint8_t kSubstituteTrail = 0xA0;
 
+// Small size (SSZ), the size control just below kMiddleSize.
+const uint8_t kSmallSize = 0x88;
+
+// Whether a size control makes characters half as wide as normal size does.
+// Small size halves the height as well, which makes no difference to the
+// choice of code. Any value other than these two counts as normal size.
+bool IsHalfWidthSize(uint8_t characterSize) {
+    return characterSize == kSmallSize || characterSize == kMiddleSize;
+}
+
 int32_t Put1(uint8_t out[2], uint8_t b) {
     out[0] = b;
     return 1;
@@ -133,9 +145,9 @@
 }
 
 int32_t MapAlphanumeric(uint8_t code, uint8_t characterSize, uint8_t out[2]) {
-    // Middle size is plain ASCII, including a code that only a single shift
-    // can bring; the decoder keeps such codes away from here.
-    if (characterSize == kMiddleSize) return Put1(out, code);
+    // Small and middle size are plain ASCII, including a code that only a
+    // single shift can bring; the decoder keeps such codes away from here.
+    if (IsHalfWidthSize(characterSize)) return Put1(out, code);
     if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A))
         return Put2(out, 0x82, static_cast<uint8_t>(code + 0x1F));
     if (code >= 0x61 && code <= 0x7A) return Put2(out, 0x82, static_cast<uint8_t>(code + 0x20));
@@ -154,10 +166,12 @@
     // page 932 kanji (the NEC-selected IBM extensions), so they never go
     // through JisToShiftJis.
     if (IsAdditionalSymbolRow(row)) return MapAdditionalSymbol(row, cell, out);
-    if (characterSize == kMiddleSize) {
+    // Half-width digits, letters and symbols have ASCII codes; everything else
+    // in this set has only its two-byte form, whatever the size.
+    if (IsHalfWidthSize(characterSize)) {
         if (row == 0x23) return IsDigitOrLetter(cell) ? Put1(out, cell) : 0;
         uint8_t ascii = 0;
-        if (row == 0x21 && FindCode(kKanjiRow21MiddleSize, 32, cell, &ascii)) return Put1(out, ascii);
+        if (row == 0x21 && FindCode(kKanjiRow21HalfWidth, 32, cell, &ascii)) return Put1(out, ascii);
     }
     const uint32_t code = static_cast<uint32_t>(row) * 256u + cell;
     // The zero pair stands for a pair that is no JIS X 0208 code.
